The program rejects every command-line argument, so nobody can ask for the main window when starting it. A first start normally leaves just the tray icon, and a shortcut meant to open the window works only if the program already runs. Please accept `--show`, which opens the main window on a first start too, and `--help`, which prints a short usage text and must work without a display. Other arguments should still be ignored, but the message on stderr should name each one.

At present `main` looks at the arguments only to complain about them. If `QCoreApplication::arguments()` holds more than the program name, it prints one fixed line to stderr and carries on as if nothing had been passed. The program is a tray resident: `Application::start()` docks the icon and shows the main window itself when there is no notification area. A later start asks the running program to show its window. The same shortcut therefore has two results, depending on whether the program is already running, and the user has no way to even them out.

The piece I need already exists. `Application::showFromAnotherStart()` is public, and it is what `main` connects to the `showRequested` signal of `SingleInstance`. Calling it directly on a first start with `--show` gives the window the same treatment it gets when a second start asks for it, so no new path through `Application` is needed. I prefer this to making the window appear on every start, because the autostart entry launches this same program at log-in and should stay quiet in the tray.

The call belongs after the `resident.ended()` check and just before `QApplication::exec()`. If the program was ended during `start()`, `main` returns 0 first and no window is raised for a process that is going away. When there is no notification area, `start()` may already be showing the window in the icon's stead, or waiting for an area to appear. `showFromAnotherStart()` probably turns that into a window the user asked for, since a second start can arrive in the same state, but this still has to be checked in `Application`.

`--help` needs a different place. Constructing `QApplication` aborts when no display can be reached, and a remote shell is exactly where someone may want the usage text. I therefore compare the raw `argv` entries with `std::strcmp` before that construction, but after `ignoreLeaseBreaks()`, which is documented to come first in `main`. `--show` is read afterwards from `QCoreApplication::arguments()`, as the present check does, because Qt has by then taken out its own options such as `-platform`. I considered `QCommandLineParser`, but it is built around rejecting unknown options, while this program has to tolerate whatever a launcher passes.

The fixed message would become false once some arguments are accepted, so it has to change. I print one line per ignored argument with its text, which also makes a mistyped option easy to spot. For `korvane --show`, the present code prints `korvane: takes no command-line arguments; ignoring them` and sets nothing; the new code prints nothing and sets `showWindow`. For `korvane notes.txt --show`, the present code prints that same single line, while the new code prints `korvane: ignoring the argument "notes.txt"` and still honours `--show`. The comment at the top of the file also has to stop claiming that there are no arguments.

A test should run the executable with `--help` and no display, and expect the usage text on stdout and exit status 0. Another should start it with `--show` and a notification area, and expect the main window to be visible. A third should pass an unknown argument and check that stderr names it and the start goes on. A plain start should print nothing about arguments and leave `showWindow` false.

@@ -1,7 +1,9 @@
-// korvane: the resident window program. It takes no command-line arguments.
+// korvane: the resident window program. It takes two command-line options, --show and --help
+// (see kUsage), and ignores any other argument.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Application.h"
 #include "app/SingleInstance.h"
@@ -9,18 +11,45 @@
 #include "platform/desktop/SystemDesktopServices.h"
 #include "platform/linux/WriteLease.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: korvane [--show | --help]\n"
+    "\n"
+    "Starts the program in the notification area. When it already runs, its main window\n"
+    "is shown instead.\n"
+    "\n"
+    "  --show  show the main window on a first start too\n"
+    "  --help  print this text and end\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A clean asks whether a file is open elsewhere with a short write lease (WriteLease.h).
     korvane::ignoreLeaseBreaks();
+    // Answered before QApplication is made, which cannot start without a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     // The desktop entry's name without ".desktop", so that compositors and docks match the
     // program's windows to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVANE_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QCoreApplication::arguments().size() > 1) {
-        // A launcher may pass a file or an address; the program has no use for any of them.
-        std::fprintf(stderr, "korvane: takes no command-line arguments; ignoring them\n");
+    bool showWindow = false;
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--show")) {
+            showWindow = true;
+        } else {
+            // A launcher may pass a file or an address; the program has no use for any of them.
+            std::fprintf(stderr, "korvane: ignoring the argument \"%s\"\n", qPrintable(argument));
+        }
     }
 
     korvane::Platform platform = korvane::createSystemPlatform();
@@ -46,6 +75,10 @@
     if (resident.ended()) {
         return 0;
     }
+    if (showWindow) {
+        // The same as when a second start asks for the window.
+        resident.showFromAnotherStart();
+    }
     const int status = QApplication::exec();
     if (resident.runStillGoing()) {
         // The settings are saved; a walk held up by the system (a dead network share) would
